A new row in a range parameter's value table always gets the bounds 0 and 1, whatever rows are already there. Below a row from 5 to 10 that is wrong, so both cells have to be retyped for each step of a table.

A new range row should start at the upper bound of the row above. It should end at the lower bound of the row below if that is higher, and otherwise be as wide as the row above, or 1 wide if that width is unusable. Bounds with a decimal comma should work too. With no row above, or no number in its upper bound, 0 and 1 stay.

`newValueRow` receives only the kind, so for `ValueKind::Range` it can do nothing but return the constants `"0"` and `"1"` with the default result text. `OnAddValue` already knows the position `p` and the parameter's rows at the point of the call, but it passes neither on. That is the whole cause: the information needed for sensible bounds is one call away from where the bounds are chosen.

The column titles for a range are `>=` and `<`, so a row includes its lower bound and excludes its upper one. Two consecutive rows therefore meet without a gap or an overlap when the second starts at exactly the value where the first ends. That makes the upper bound of the row above the natural lower bound of the new row. I copy its text as it stands instead of formatting the parsed number, so that the two cells also look the same.

For the upper bound there are two sources. If the row below starts higher than the new row does, there is a gap, and ending at that row's lower bound fills it exactly. If there is no such row, or it leaves no room, I repeat the width of the row above, because range tables are often built in equal steps. When the row above has no numeric lower bound, or its width is not positive, the width is 1, which is also the width of today's constants.

Take a table with one row from 5 to 10 and a new row added below it. At present the new row holds `0` and `1`, which lies outside the sequence and sorts before its neighbour. With the new code the start is `10`, the width is 5, and the row holds `10` and `15`. If a further row starting at 20 follows, the new row holds `10` and `20` instead, and the table is continuous.

The cells are free text, so parsing has to be careful. The interface is Russian and a user may well type `1,5`, so I read a comma as a decimal point. If either bound of the row above uses a comma, the computed upper bound is written with one as well: after `1,5` to `2` comes `2` to `2,5`. `QByteArray::toDouble` uses the C locale whatever the system is set to, which keeps the result independent of the machine. It also accepts texts for infinity and NaN, so I check the value with `std::isfinite`. Computed numbers are formatted with 15 significant digits, which hides binary rounding: after `0.1` to `0.3` comes `0.5` and not a long tail of digits.

When the upper bound above is empty or is not a number, there is nothing to continue from, and the row keeps `0` and `1`. This probably happens when a table was filled as a list and then switched to a range, because all three cells of a row are kept whatever the kind shows. The same defaults apply at position 0, where no row stands above. `OnAddValue` is also called from the parameter editing code, and if that call meets an empty table, it gets the same first row as today.

One case has no perfect answer. Between rows 0 to 1 and 1 to 2 there is no room, so the new row takes the width of the row above and becomes 1 to 2, the same as the row below. I considered moving the following rows along or splitting one of them, but either would change numbers the user has entered, and adding a row should not do that. The new row at least starts in the right place, and the user can correct its end.

I put the calculation in a helper in the anonymous namespace and give `newValueRow` the rows and the position, instead of patching the bounds in `OnAddValue` after the row is made. The choice of a new row's cells then stays in one function, and the same `ValueRow` still goes to `model_.insertValueRow`. The row is built before the insertion, so the neighbours are read at their old positions: `position - 1` is the row above and `position` is the row that will end up below. The existing check that `p` is not greater than `rows` keeps the first index valid, and the helper checks the second itself.

A test should pin the first row of an empty range table at `0` and `1`, then the continuation `5`, `10` to `10`, `15`, and the gap filled up to 20. It should also cover the decimal comma, an upper bound that is not a number, and a row above whose lower bound is not less than its upper one. List and input rows deserve one check each, because their branches keep returning the same texts.

@@ -1,21 +1,69 @@
 // Adding and deleting value rows of the current parameter. A new row's cells depend on the kind
-// the value list is laid out for; an input parameter holds at most one row.
+// the value list is laid out for, and a range row's bounds also on the rows around it; an input
+// parameter holds at most one row.
 #include "CMainForm.h"
 
 #include "CellGrid.h"
 #include "TextCodec.h"
 #include "Texts.h"
 
+#include <QByteArray>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vornak {
 
 namespace {
 
-ValueRow newValueRow(std::uint8_t kind) {
+// A bound's text as a number, with a decimal point or comma; nothing when it is not one.
+std::optional<double> boundNumber(const std::string& text) {
+    QByteArray digits = QByteArray::fromStdString(text);
+    digits.replace(',', '.');
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// A range row to go in at `position`: it starts where the row above ends and fills the gap up to
+// the row below; without a gap it is as wide as the row above. With nothing to go on from, 0 to 1.
+ValueRow newRangeRow(const std::vector<ValueRow>& values, std::size_t position) {
+    ValueRow row{"0", "1", TextCodec::encode(texts::columnResult)};
+    if (position == 0) {
+        return row;
+    }
+    const ValueRow& above = values[position - 1];
+    const std::optional<double> start = boundNumber(above.upperBound);
+    if (!start) {
+        return row;
+    }
+    row.value = above.upperBound;
+    if (position < values.size()) {
+        const std::optional<double> next = boundNumber(values[position].value);
+        if (next && *next > *start) {
+            row.upperBound = values[position].value;
+            return row;
+        }
+    }
+    const std::optional<double> aboveStart = boundNumber(above.value);
+    const double width = aboveStart && *aboveStart < *start ? *start - *aboveStart : 1.0;
+    QByteArray end = QByteArray::number(*start + width, 'g', 15); // 15 digits hide binary rounding
+    if ((above.value + above.upperBound).find(',') != std::string::npos) {
+        end.replace('.', ',');
+    }
+    row.upperBound = end.toStdString();
+    return row;
+}
+
+// The row to go in at `position` among the parameter's present rows.
+ValueRow newValueRow(std::uint8_t kind, const std::vector<ValueRow>& values, std::size_t position) {
     switch (static_cast<ValueKind>(kind)) {
     case ValueKind::List:
         return {TextCodec::encode(texts::columnValue), std::string(), TextCodec::encode(texts::columnResult)};
     case ValueKind::Range:
-        return {"0", "1", TextCodec::encode(texts::columnResult)};
+        return newRangeRow(values, position);
     case ValueKind::Input:
         return {TextCodec::encode(texts::columnInitialValue), std::string(), std::string()};
     }
@@ -41,7 +89,8 @@
     if (static_cast<std::size_t>(p) > rows) {
         return;
     }
-    const ValueRow row = newValueRow(shownKind);
+    const ValueRow row = newValueRow(shownKind, model_.parameters[parameterIndex].values,
+                                     static_cast<std::size_t>(p));
     model_.insertValueRow(parameterIndex, static_cast<std::size_t>(p), row);
 
     switch (static_cast<ValueKind>(shownKind)) {
